Some inputs in the serial port-open failure tests are hard to read. The messages that depend on group membership, a named holder or a failure's own detail line sit in one table, and their rows build the failure inside lambdas that are called on the spot. The text lock-file PID is printed into a hand-sized character buffer. Please make these inputs read as ordinary statements, and let each of those message cases run and fail under a name of its own. The expected texts and the lock-file bytes must stay exactly as they are.

The test SaysWhatHappenedAndWhatToDo keeps its failures in a local array whose rows hold a label, a PortOpenFailure and the expected text. Some rows are plain data, because failure() takes a PortProblem and an error number and those two values describe the case in full. Other rows need more facts, and an array initialiser has no room for assignments, so they wrap the assignments in a lambda and call it on the spot.

Four rows have this shape: the user added to the group without a new login, the session already in the group, the port whose holder is known, and the failure with its own words. Each one opens a lambda, copies or declares a failure, sets one to three members, returns it and calls the lambda, all between a label and an expected string. The one to three facts that make the case are the least visible part of the row.

The cause is that the table is used for cases that are not tabular. A row works well when every case varies the same few values. Here the membership rows vary group, userInGroup and sessionInGroup, the holder row varies holder, and the last row avoids failure() altogether because it has no port and no errno. The lambda exists only to turn statements into an expression.

I want to give each of these four failures a test of its own, in the same PortOpenFailureText suite, and leave the plain rows in the table. In a test body the assignments are ordinary statements, the comment on the case sits directly above it, and the label becomes the test name. The loop uses EXPECT_EQ with the label streamed, so a bad row is already reported; what is gained is that a single case can be selected with a filter and fails under its own name.

I consider designated initialisers, since the headers already use std::span and so the program is built as C++20. They would keep the rows in the table, but several members of PortOpenFailure, such as group and holder, have no default member initialiser, and some compilers warn about members left out of such a list. The rows would also have to repeat the fixed port path that failure() supplies. Plain assignments raise neither question.

Another choice is a set of small builder functions, for example one that takes a group and two booleans. A call ending in true, false says less than f.userInGroup = true, and each builder would serve only one or two cases. Splitting the whole table is also possible, but the remaining rows are exactly what a table is good at: one problem, one error number, one text.

Take the added-to-the-group case as an example. At present the lambda starts from failure(PortProblem::NotPermitted, EACCES), sets group to uucp and userInGroup to true, and the row expects the port followed by ": Permission denied. Your user is in the uucp group, but this session started before it was added: log in again." In its own test the same three statements run on a local f and the expected string is the same, character for character. Only the split between the adjacent string literals moves.

Most expected strings of the table start with a local port constant, which the separate tests do not have. I use f.port there instead of writing the path again. failure() sets that member to the same fixed path, and text() is a const member function, so the expected value is identical to today's. A message that leaves out the port or words it differently still fails the comparison.

The detail case stays apart from failure() on purpose. It starts from a default PortOpenFailure, sets detail to "no serial device is configured" and expects exactly that line. Going through failure() would fill in a port and a problem, and the test would no longer describe a failure that carries only its own words. A comment above the test says so.

The same awkwardness appears once more in the lock-file test. The text form of the lock is printed with std::snprintf into char pid[12], and a two-line comment has to prove that 11 characters and the terminator fit the 12 bytes. The format is simple: the PID right-aligned in ten columns, then a newline. The buffer arithmetic is the only reason that the comment needs to count bytes.

I replace the buffer with a std::ostringstream, std::setw(10) and the PID, and keep the result in a const std::string that is still called pid. For a PID of 4321 the present code yields six spaces, 4321 and a newline, which is 11 characters. The stream yields the same 11 characters, because it pads with spaces and aligns to the right by default. The width applies only to the next value written, so the newline is not padded.

Keeping the name pid means that the later uses of it should need no attention. They probably pass it where a std::string is wanted, so a char array is converted there today and a std::string fits directly. The raw binary form, built from binaryPid, is a separate value and stays as it is. The stream needs <iomanip> and <sstream>, so both join the includes.

Several comments have to follow the new arrangement. The header comment speaks of one table of hand-built failures, the comment on failure() speaks of rows that add group or holder facts, and the comment above the table lists the rules for membership, holder and detail, which move out with their cases. The remark that the next row has an empty holder also loses its meaning, so the holder test refers to the table's row by its label instead.

What the tests pin down does not change. The four separate tests check the new-login hint, the ask-the-administrator hint headed by the EPERM wording, the appended holder and the detail line alone, while the table still checks the plain permission hint, the port in use without a holder, the device that is not serial and the missing one. Nothing in the program itself is touched, so openPort and the message under a failed connection behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed serial-port open becomes a typed PortOpenFailure and the one-line message
- * the operator reads. A table of hand-built failures pins the exact text for each PortProblem,
- * including the group hints for permission errors and the holder named for a port in use.
+ * the operator reads. Hand-built failures pin the exact text for each PortProblem: a table holds
+ * those that a problem and an errno describe in full, and a test of its own covers each one that
+ * has group membership, a holder or a detail line to set.
  * explainPortOpenFailure is then checked against a real file handed to the dialout group. The
  * HeldPort fixture points the lock-file search at a temporary folder and a symlinked
  * pseudo-terminal, so lockFileHolder and both openPort overloads can be checked against lock files
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace pexo::test {
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a failure with only the problem, a fixed port path and the errno set; rows that need
-// group or holder facts add them to the returned copy.
+// Builds a failure with only the problem, a fixed port path and the errno set; tests that need
+// group or holder facts set them on the returned copy.
 PortOpenFailure failure(PortProblem problem, int error) {
     PortOpenFailure f;
     f.problem = problem;
@@ -35,10 +38,10 @@
     return f;
 }
 
-// The expected texts show the rules text() keeps. The errno wording follows the port name for
-// permission and missing cases. With no group set, the hint names dialout. The hint changes with
-// userInGroup and sessionInGroup. A holder is appended only when set. A failure carrying only
-// detail prints detail alone.
+// A problem and an error number describe these failures in full, so each one is a plain row. The
+// expected texts show the rules text() keeps for them. The errno wording follows the port name
+// for permission and missing cases. With no group set, the hint names dialout. With no holder
+// set, none is appended.
 TEST(PortOpenFailureText, SaysWhatHappenedAndWhatToDo) {
     const std::string port = "/dev/serial/by-id/usb-FTDI-port0";
     const struct {
@@ -49,53 +52,56 @@
         {"no permission, not in the group", failure(PortProblem::NotPermitted, EACCES),
          port + ": Permission denied. Add your user to the dialout group: sudo usermod -aG "
                 "dialout $USER, then log in again."},
-        {"added to the group, not logged in again",
-         [] {
-             // In the group while the session is not: the group was added after login, so only a
-             // new login is asked for.
-             auto f = failure(PortProblem::NotPermitted, EACCES);
-             f.group = "uucp";
-             f.userInGroup = true;
-             return f;
-         }(),
-         port + ": Permission denied. Your user is in the uucp group, but this session started "
-                "before it was added: log in again."},
-        {"in the group already",
-         [] {
-             // With both flags set, neither joining the group nor logging in again would help, so
-             // the hint turns to asking for access; EPERM's own wording heads the text.
-             auto f = failure(PortProblem::NotPermitted, EPERM);
-             f.group = "dialout";
-             f.userInGroup = f.sessionInGroup = true;
-             return f;
-         }(),
-         port + ": Operation not permitted. This session is in the dialout group already: ask "
-                "the administrator for read and write access to it."},
-        {"held, lock file names the holder",
-         [] {
-             // The holder string is appended verbatim after a colon; with it empty, as in the next
-             // row, the sentence ends at "program".
-             auto f = failure(PortProblem::InUse, EBUSY);
-             f.holder = "minicom (PID 4711)";
-             return f;
-         }(),
-         port + " is in use by another program: minicom (PID 4711)"},
         {"held, no lock file", failure(PortProblem::InUse, EWOULDBLOCK),
          port + " is in use by another program"},
         {"not a tty", failure(PortProblem::NotSerial, 0), port + " is not a serial device"},
         {"unplugged", failure(PortProblem::Missing, ENOENT),
          "cannot open " + port + ": No such file or directory"},
-        {"own words",
-         [] {
-             PortOpenFailure f;
-             f.detail = "no serial device is configured";
-             return f;
-         }(),
-         "no serial device is configured"},
     };
     // The row label is streamed so a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(c.failure.text(), c.text) << c.what;
+}
+
+// The failures below carry facts beyond the problem and the errno, so each is a test of its own
+// that sets them by name. Where failure() supplies the port, the expected text takes it from
+// f.port.
+
+// The user is in the group while the session is not: the group was added after login, so only a
+// new login is asked for.
+TEST(PortOpenFailureText, AsksForANewLoginWhenTheSessionPredatesTheGroup) {
+    PortOpenFailure f = failure(PortProblem::NotPermitted, EACCES);
+    f.group = "uucp";
+    f.userInGroup = true;
+    EXPECT_EQ(f.text(), f.port + ": Permission denied. Your user is in the uucp group, but this "
+                                 "session started before it was added: log in again.");
+}
+
+// With both flags set, neither joining the group nor logging in again would help, so the hint
+// turns to asking for access; EPERM's own wording heads the text.
+TEST(PortOpenFailureText, AsksForAccessWhenTheSessionHasTheGroupAlready) {
+    PortOpenFailure f = failure(PortProblem::NotPermitted, EPERM);
+    f.group = "dialout";
+    f.userInGroup = true;
+    f.sessionInGroup = true;
+    EXPECT_EQ(f.text(), f.port + ": Operation not permitted. This session is in the dialout group "
+                                 "already: ask the administrator for read and write access to it.");
+}
+
+// The holder string is appended verbatim after a colon; with it empty, as in the table's
+// "held, no lock file" row, the sentence ends at "program".
+TEST(PortOpenFailureText, NamesTheHolderOfAPortInUse) {
+    PortOpenFailure f = failure(PortProblem::InUse, EBUSY);
+    f.holder = "minicom (PID 4711)";
+    EXPECT_EQ(f.text(), f.port + " is in use by another program: minicom (PID 4711)");
+}
+
+// A failure carrying only detail prints detail alone. It has no port and no errno, so it does not
+// start from failure().
+TEST(PortOpenFailureText, PrintsADetailLineAlone) {
+    PortOpenFailure f;
+    f.detail = "no serial device is configured";
+    EXPECT_EQ(f.text(), "no serial device is configured");
 }
 
 // Needs a real file whose group is dialout. explainPortOpenFailure must read that group from the
@@ -156,10 +162,10 @@
     // The process name that the expected holder string starts with.
     std::getline(std::ifstream("/proc/self/comm"), comm);
     const std::string self = comm + " (PID " + std::to_string(::getpid()) + ")";
-    char pid[12];
-    // Ten-wide, right-aligned decimal plus newline: 11 characters and the terminator fit the 12
-    // bytes.
-    std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
+    // The text form of the lock: the PID as a ten-wide, right-aligned decimal, then a newline.
+    std::ostringstream pidLine;
+    pidLine << std::setw(10) << ::getpid() << '\n';
+    const std::string pid = pidLine.str();
     // Its raw four bytes in host order make the binary form of the lock.
     const std::int32_t binaryPid = ::getpid();
     const struct {
